The kalimba, electric piano and bass die away at the same rate however high the note is, and the electric piano keeps the same FM brightness at every pitch. On a real instrument, short tines and strings lose their energy sooner, so high notes currently ring too long and high piano notes sound harsher than they should. Above a sensible pitch for each of these three voices, notes should decay progressively faster as they climb, and the electric piano should also grow rounder. Lower notes must render exactly as today, and the length of each note's buffer must not change.

Apart from the 0.45 sample-rate limit that leaves out the kalimba's highest partials and the piano's tine, the three voices treat pitch as nothing more than oscillator speed. `Kalimba` gives its four partials fixed time constants of 0.55, 0.25, 0.045 and 0.015 seconds. `ElectricPiano` builds its `strike`, `body` and `ring` curves from 0.3, 0.7 and 2.5, and `Bass` uses 0.35 for `pluck` and 2.0 for `fade`. None of these values looks at `hz`, so a note two octaves up hangs on exactly as long as the low one.

The electric piano has a second form of the same problem. Its modulation index is `velocity * (0.25 + 1.3 * strike.Next())`, which starts at 1.55 at full velocity for any pitch. The sidebands lie at multiples of the carrier, so the same index puts much more energy into the shrill range on a high note than on a low one. Shortening the decay alone would not cure that, because the index never falls below the floor set by 0.25. The index needs its own pitch dependence.

I want one small function, `KeyScale`, that returns a multiplier from the pitch. It gives 1 up to a pivot and then `pow(pivotHz / hz, slope)`, so each octave above the pivot multiplies by the same factor. With a slope of 0.5 that factor is about 0.71 per octave. An exponential law in octaves matches how pitch is heard, and it joins the flat part at exactly 1, so two neighbouring notes on either side of the pivot do not differ abruptly.

The obvious alternative is to let the scale exceed 1 below the pivot, so that low notes ring longer. I decide against it because the buffers do not grow with the decay: `Kalimba` always asks `Struck` for 1.6 seconds, and the held voices get `heldSeconds` plus their release. A longer time constant would leave more level at the end of the kalimba buffer, to be cut down by the closing fade. Capping the factor at 1 also means that low notes keep their present sound.

The pivots follow the register of each voice. The kalimba and the electric piano use 440 Hz, while the bass uses 110 Hz, because a bass line would hardly ever reach a pivot at A4. The ring slope is shared at 0.5. For the piano's brightness I take a gentler 0.35, since the index also falls with `strike`, which already decays faster on high notes, and a steep slope would turn the top of the melody into plain sines.

For the kalimba at 880 Hz, the fundamental's time constant today is 0.55 seconds, so after one second the partial stands at about 0.16 of its starting level. With the scale at about 0.707, the constant becomes about 0.39 seconds and the level after one second is about 0.08. At 440 Hz the comparison `hz <= pivotHz` returns 1, and multiplying the constants by 1 gives the same values bit for bit.

For the electric piano at 880 Hz, one second into a held note, the two weighted parts of `level` are today about 0.14 for the body and 0.27 for the ring. They become about 0.08 and 0.23. The opening index at velocity 1 goes from 1.55 to about 1.22. The comment that quotes 0.14 and 0.27 as if they held for any note would become false, so it has to say that these figures apply up to A4. The `ping` curve stays at 0.012, because it is the click of the strike and is already too short for its ring to matter.

The bass needs the factor on both of its curves. If only `pluck` were scaled, a high note would reach the 0.45 floor sooner but then linger just as long, since `fade` governs the sustained part. At 220 Hz the time constants move from 0.35 and 2.0 to about 0.25 and 1.41 seconds. The attack and the release stay as they are, so the way the note begins and the way it ends after `heldSeconds` keep their timing.

Callers need no change. `MusicComposer.cpp` passes the note number and velocity to its `Note` helper along with the rendering lambda, and probably reuses notes by those values; the new factors depend on pitch alone, so such reuse stays valid. The bell, by contrast, is given its ring time by the caller, so I leave that choice with the caller. `std::pow` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should pin down both sides of the pivot. Notes at or below 440 Hz for the kalimba and piano, and at or below 110 Hz for the bass, should match the present samples exactly. An octave above, the buffer length should be unchanged, while the energy late in the note, relative to its beginning, should be lower than at the pivot. For the piano, a comparison of the upper harmonics against the fundamental just after the strike would also catch a missing brightness scale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +19,25 @@
 #include "tools/assetgen/sounds/Wavetable.h"
 
 namespace assetgen::sound {
+
+namespace {
+
+// Where the voices start to change with pitch: A4 for the melodic ones, A2 for the bass.
+constexpr double kMelodyPivotHz = 440;
+constexpr double kBassPivotHz = 110;
+// Each octave above the pivot shortens the ring to about 0.71 of its length.
+constexpr double kRingSlope = 0.5;
+
+// A factor for decay times or brightness that falls as a note climbs: short tines and strings
+// lose their energy sooner than long ones. It is 1 up to `pivotHz`, then shrinks by 2^slope per
+// octave. It never exceeds 1, because the buffers do not grow with the decay and a longer ring
+// would be cut off at their end.
+double KeyScale(double hz, double pivotHz, double slope) {
+  if (hz <= pivotHz) return 1;
+  return std::pow(pivotHz / hz, slope);
+}
+
+}  // namespace
 
 Samples Struck(double hz, std::span<const Partial> partials, double attack, double seconds) {
   Samples out(SampleCount(seconds), 0.0f);
@@ -43,12 +63,15 @@
 Samples Kalimba(double hz, double velocity) {
   // A brighter strike when played harder: the overtones grow faster than the fundamental.
   const double bright = 0.6 + 0.4 * velocity;
+  // A higher note comes from a shorter tine, whose partials all die sooner: at A5 the fundamental
+  // decays over 0.39 s instead of 0.55 s.
+  const double ringScale = KeyScale(hz, kMelodyPivotHz, kRingSlope);
   // At velocity 0.5 `bright` is 0.8, so the 5.95 partial drops from 0.16 to about 0.10 while the
   // fundamental stays at 1.0. Overall loudness is left to the caller's gain.
-  const std::array<Partial, 4> partials = {{{1.0, 1.0, 0.55},
-                                            {2.0, 0.06 * bright, 0.25},
-                                            {5.95, 0.16 * bright * bright, 0.045},
-                                            {11.2, 0.05 * bright * bright, 0.015}}};
+  const std::array<Partial, 4> partials = {{{1.0, 1.0, 0.55 * ringScale},
+                                            {2.0, 0.06 * bright, 0.25 * ringScale},
+                                            {5.95, 0.16 * bright * bright, 0.045 * ringScale},
+                                            {11.2, 0.05 * bright * bright, 0.015 * ringScale}}};
   return Struck(hz, partials, 0.0015, 1.6);
 }
 
@@ -100,19 +123,25 @@
   // Zero switches the tine off, which happens from 1417.5 Hz upwards, where 14 times the pitch
   // reaches the limit.
   const double tineHz = hz * 14 < 0.45 * kSampleRate ? hz * 14 : 0;
-  DecayCurve strike(0.3), body(0.7), ring(2.5), ping(0.012);
+  const double ringScale = KeyScale(hz, kMelodyPivotHz, kRingSlope);
+  // The sidebands climb with the pitch, so a high note needs a smaller index to sound as round as
+  // a low one. The slope is gentler than that of the ring, which keeps some bite at the top.
+  constexpr double kToneSlope = 0.35;
+  const double toneScale = KeyScale(hz, kMelodyPivotHz, kToneSlope);
+  // The ping is the click of the strike, equally short at every pitch.
+  DecayCurve strike(0.3 * ringScale), body(0.7 * ringScale), ring(2.5 * ringScale), ping(0.012);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsAt(i);
     // The modulation index falls after the strike: a bright attack that mellows into a round tone.
-    const double index = velocity * (0.25 + 1.3 * strike.Next());
+    const double index = velocity * toneScale * (0.25 + 1.3 * strike.Next());
     // The index is in radians and the table is read in cycles, hence the division by 2 pi: an
     // index of 1.55 swings the phase by about a quarter cycle. Running the modulator at the
     // carrier's own pitch keeps the sidebands harmonic.
     const double fm = sine.At(carrier.Advance(hz) + index * sine.At(modulator.Advance(hz)) / (2 * std::numbers::pi));
     const double pingLevel = ping.Next();
     const double tinePing = tineHz > 0 ? 0.07 * velocity * pingLevel * sine.At(tine.Advance(tineHz)) : 0;
-    // Two decays give a quick drop and a long ring: after one second held, about 0.14 of the body
-    // and 0.27 of the ring remain.
+    // Two decays give a quick drop and a long ring. Up to A4, about 0.14 of the body and 0.27 of
+    // the ring remain after one second held; at A5 it is about 0.08 and 0.23.
     const double level = Rise(t, 0.004) * (0.6 * body.Next() + 0.4 * ring.Next()) * Release(t, heldSeconds, kRelease);
     out[i] = static_cast<float>(velocity * level * (fm + tinePing));
   }
@@ -144,7 +173,10 @@
   constexpr double kRelease = 0.09;
   Samples out(SampleCount(heldSeconds + kRelease), 0.0f);
   Phase phase;
-  DecayCurve pluck(0.35), fade(2.0);
+  // Both curves shorten together: with the pluck alone, a high note would drop sooner but then
+  // linger as long as a low one.
+  const double ringScale = KeyScale(hz, kBassPivotHz, kRingSlope);
+  DecayCurve pluck(0.35 * ringScale), fade(2.0 * ringScale);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = SecondsAt(i);
     // The pluck part sinks towards a floor of 0.45, while `fade` slowly lowers the whole note.
